The seed files for the reply decoder's fuzzer are kept in fuzz/corpus/, but make_corpus can only write them. When a seed is changed in the source and the directory is not regenerated, nothing reveals that the two disagree, and running the tool overwrites the evidence. Please add `make_corpus --check DIR`. It should leave DIR untouched, report on stderr each seed whose file cannot be read or has different content, and say where the content first differs. It should exit with 0 when all seeds match and 1 otherwise. `make_corpus DIR` should keep writing the same bytes.

The program builds each seed in memory and hands it to Write, which opens the file under dir with std::ios::trunc, puts the plan byte and then writes the reply. There is no path through Write that looks at what the file held before. The argument check in main accepts exactly one argument, so there is also no way to ask for anything else. The header comment says that the output lives in fuzz/corpus/, which means there is a stored copy that can fall behind the source that produces it.

That drift is easy to cause. Someone changes a plan byte or an attribute in a seed and forgets to run the tool, and the fuzzer then starts from files that no longer match what the source says. The encoding probably goes through AppendWord from routeros/wire.h, so a change there could alter the seeds without this program being touched at all. Today the only way to find out is to generate into a second directory and compare the two by hand. A check mode that exits with a status turns this into one command, which a build script can also run.

The comparison has to use the same bytes as the writing, otherwise the two modes could disagree about what a seed is. I therefore build the whole seed once in Write, as the plan byte followed by the reply, and then either compare it or write it. Writing that string in one call puts the same bytes in the file as the present f.put followed by f.write. The signature of Write and its result stay as they are, so a call such as the one for "long-word" needs no change.

The mode itself I keep as a flag in the anonymous namespace, which main sets once before any seed is built. Passing it as another parameter would be purer, but every call would then repeat the same value, and it would obscure the list of seeds, which is the part people come here to read. In a short program that runs once, with one thread and one mode per run, a file-local flag is a fair price. Its comment and the header comment say what it does, because a function named Write that sometimes does not write deserves an explanation.

For the comparison I read at most one byte more than the seed holds. That is enough to notice a file that is longer than it should be, and it avoids loading some huge file that happens to have a seed's name. I use f.read and gcount rather than stream buffer iterators, because read turns a failure underneath into a stream state, while the iterators could let an exception escape from main. If the path opens but gives no bytes, gcount is 0 and the seed counts as different at offset 0, which is the right verdict, since a seed always has at least its plan byte.

Take a directory corpus in which the first byte of long-word is 0x1E, while the source passes 0x1F. At present `make_corpus corpus` simply replaces the file and never mentions the difference, and `make_corpus --check corpus` has argc 3, so it prints the usage text and returns 2. With the new mode, the second command prints "corpus/long-word: first differs at offset 0", then a closing line with the command that writes the seeds again, and returns 1. The file keeps its 0x1E. If the file instead equals the seed plus one stray byte, std::mismatch stops at the seed's length, and that length is the reported offset. A truncated file is reported at its own length.

The result is gathered with `ok &=`, which does not short-circuit, so a mismatch in one seed does not hide the next one. Files in DIR that the program does not produce are ignored on purpose: a fuzzer can save its own finds into its corpus directory, and calling those an error would make the check useless there. The header comment should say so.

The arguments need a little care. `make_corpus --check` without a directory would otherwise treat "--check" as the directory to write into, so I make the expected argc depend on the flag: 3 with it, 2 without. This does change one odd case, because a directory literally named --check must now be given as ./--check. The usage text gains the optional argument, and its exit status remains 2.

A test should write into an empty directory, check it and expect 0. It should then change one byte, append one byte, truncate a file and remove a file in turn, each time expecting 1, the right name on stderr and an untouched directory. An extra file with an unrelated name should still give 0, and `--check` alone should give 2.

@@ -1,6 +1,11 @@
 // Writes the seed inputs for fuzz_reply_decoder: well-formed replies of the
 // kinds the program receives, each behind a byte that picks how it is cut
 // into reads. Run as `make_corpus DIR`; the output lives in fuzz/corpus/.
+// `make_corpus --check DIR` writes nothing: it compares the seeds with the files
+// in DIR, names each one that cannot be read or differs, and exits with 1 if any
+// does. Other files in DIR are ignored, as a fuzzer may keep its own finds there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,21 +24,46 @@
   out.push_back('\0');
 }
 
+// Set once by main for --check: Write then compares instead of writing.
+bool check_only = false;
+
+// Whether the file at `path` holds exactly `seed`; if not, says why on stderr.
+bool Matches(const std::string& path, const std::string& seed) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  // One byte more than the seed has, so that a longer file is noticed.
+  std::string found(seed.size() + 1, '\0');
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(f.gcount()));
+  if (found == seed) return true;
+  const auto diff = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end());
+  std::fprintf(stderr, "%s: first differs at offset %td\n", path.c_str(),
+               diff.first - found.begin());
+  return false;
+}
+
+// Writes one seed, or with check_only compares it with the file already there.
 bool Write(const std::string& dir, const char* name, std::uint8_t plan, const std::string& reply) {
-  std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  f.put(static_cast<char>(plan));
-  f.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+  const std::string path = dir + "/" + name;
+  const std::string seed = static_cast<char>(plan) + reply;
+  if (check_only) return Matches(path, seed);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(seed.data(), static_cast<std::streamsize>(seed.size()));
   return static_cast<bool>(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::string comment = "=comment=exp:2026-12-31 23:59:59|validity:30 days|profile:default";
   bool ok = true;
 
@@ -83,5 +113,9 @@
   Sentence(s, {"!done"});
   ok &= Write(dir, "long-word", 0x1F, s);
 
+  if (check_only && !ok) {
+    std::fprintf(stderr, "seeds out of date; run `%s %s` to write them again\n", argv[0],
+                 dir.c_str());
+  }
   return ok ? 0 : 1;
 }
